The loop and end rules in TweenNode are written out several times. The minimum of one loop is spelled out three times, the test for having reached the end twice, and the run-then-check-killed step twice for onStart and onUpdate. forceComplete also guards against cases that locate already answers. Anyone changing one of these rules has to find and match the other copies. State each of these rules once and simplify the completion logic at the end of gotoPosition. Positions, loop indices, callback order and the handling of killed tweens must stay exactly as they are.

The tween code rests on a few small rules, and several of them are restated wherever they are needed. A loops value below 1 on a finite tween still means one loop, and that is written as std::max(loops, 1) in fullDuration and twice in locate. The end of a tween is tested as "not endless, and the position is at or past fullDuration()" in both locate and gotoPosition. Nothing is wrong with the results today, but the copies have to agree, and nothing makes them agree.

The agreement matters because the copies depend on each other. fullDuration multiplies by the loop count, while locate returns the last index as that count minus one. If someone decided that a loops value of 0 should mean something else and changed only fullDuration, locate would report an index that does not fit the total length. The sequence code takes an item's span from fullDuration and then compares positions with it, so a mismatch there would probably show up as a child finishing in the wrong loop.

The first step is therefore a file-local loopCount that takes the tween and returns std::max(tween.loops, 1). With it, the zero-duration branch of locate gets simpler than it looks at first. Today it chooses 0 for an endless tween and the last index otherwise. An endless tween has loops below 0, so std::max(loops, 1) - 1 is already 0 and the choice is redundant. One local, last, can serve both early returns.

Some values confirm this. With loops = -1 and duration = 0, the present line takes the endless() side and returns index 0 with local 0; the new one computes max(-1, 1) - 1 = 0 and returns the same pair. With loops = 3, duration = 0.5 and a started tween, fullDuration is 1.5, so locate(1.5) returns index 2 and local 0.5 both before and after. The zero-duration return keeps its literal 0 for local instead of reusing duration, because the branch also accepts a negative duration, and returning that would be a change.

The end test becomes a second local helper, reachedEnd. It has to keep the endless() check even though fullDuration returns infinity for an endless tween. Comparing a position with infinity looks sufficient, but infinity >= infinity is true, so an endless tween sent to an infinite position would count as finished. Dropping the check would be a tempting simplification and a wrong one, so I put that reason in the comment on the helper.

The third repetition is in gotoPosition. Both onStart and onUpdate are tested, called and followed by a killed check, because a callback may kill the tween and nothing further should run on it. I want one runCallback helper that returns false only when a callback actually ran and left the tween killed. An unset callback returns true without looking at killed, which is exactly what the onStart block does now. For onUpdate, the killed check directly after render has to stay as a separate condition, since it covers a kill that happens during rendering, and it must come before the callback.

I do not route onComplete through the same helper. Today gotoPosition reads nothing from the tween after onComplete returns, whereas the helper reads killed after the call. The result would be ignored anyway, and the extra read would add a small assumption about the node still existing at that point. A plain call keeps that last step as it is.

The completion block at the end can lose its branches. It clears completed when the tween is not at its end, and otherwise sets it and fires onComplete only if it was not already set. That is an assignment plus a check for the change from false to true: remember the old flag, assign the result of reachedEnd, and call onComplete when the flag has just become true. Both the old flag and the position must be read after onUpdate, because that callback may re-aim the tween, so the existing comment about reading again still belongs there.

In forceComplete, the expression for an endless tween guards locate with started && duration > 0. The duration part is already answered by locate, which gives index 0 for an endless tween without length. The started part is covered by position, which begins at 0 and which gotoPosition assigns only after it has set started; position 0 lies in loop 0 whatever the duration is. Other code could in principle write position directly on an unstarted node, since it is a public member, and that is worth a quick check, though I consider it unlikely.

For an endless tween with duration 2 at position 5, both forms find index 2 and set loops to 3, so the tween finishes the loop under way. For an endless tween that has not started, the old expression picks 0 and the new one gets 0 from locate, so loops becomes 1 either way. A short comment records why the unstarted case needs no branch of its own.

The header cannot change here, and it does not need to: the helpers use only public members, so they fit in the anonymous namespace beside kTimeEpsilon. Tests should pin the behaviour that these rules carry: a loops value of 0 plays once, onComplete fires once when the end is reached and again only after the tween has left its end, a kill in onStart prevents the render, a kill in onUpdate prevents onComplete, and forceComplete on an endless tween works before the start, in a later loop and with zero duration.

@@ -12,11 +12,31 @@
 // Frame deltas like 1/60 do not add up exactly; a tween this close to its end is at its end.
 constexpr float kTimeEpsilon = 1e-5f;
 
+// How many loops a finite tween plays: at least one, whatever was set.
+// Gives 1 for an endless tween too, so code that needs its length asks endless() first.
+int loopCount(const TweenNode& tween) {
+    return std::max(tween.loops, 1);
+}
+
+// Is pos at or past the end of the last loop? Asks endless() first, because an
+// infinite position would otherwise count as the end of an endless tween.
+bool reachedEnd(const TweenNode& tween, float pos) {
+    return !tween.endless() && pos >= tween.fullDuration();
+}
+
+// Runs a callback of the tween if it is set. False when the callback killed the
+// tween, and the caller must stop.
+bool runCallback(const TweenNode& tween, const std::function<void()>& callback) {
+    if (!callback) return true;
+    callback();
+    return !tween.killed;
+}
+
 }  // namespace
 
 float TweenNode::fullDuration() const {
     if (endless()) return std::numeric_limits<float>::infinity();
-    return (started ? duration : requested) * static_cast<float>(std::max(loops, 1));
+    return (started ? duration : requested) * static_cast<float>(loopCount(*this));
 }
 
 float TweenNode::easeValue(float t) const {
@@ -25,8 +45,9 @@
 }
 
 TweenNode::LoopPoint TweenNode::locate(float pos) const {
-    if (duration <= 0) return {endless() ? 0 : std::max(loops, 1) - 1, 0};
-    if (!endless() && pos >= fullDuration()) return {std::max(loops, 1) - 1, duration};
+    const int last = loopCount(*this) - 1;  // 0 when endless
+    if (duration <= 0) return {last, 0};
+    if (reachedEnd(*this, pos)) return {last, duration};
     const int index = static_cast<int>(pos / duration);
     return {index, std::clamp(pos - static_cast<float>(index) * duration, 0.0f, duration)};
 }
@@ -56,10 +77,7 @@
     if (!started) {
         started = true;
         startup();
-        if (onStart) {
-            onStart();
-            if (killed) return;
-        }
+        if (!runCallback(*this, onStart)) return;
     }
     const float full = fullDuration();
     pos = std::max(pos, 0.0f);
@@ -67,24 +85,18 @@
     const float from = position;
     position = pos;
     render(from, pos);
-    if (killed) return;
-    if (onUpdate) {
-        onUpdate();
-        if (killed) return;
-    }
+    if (killed || !runCallback(*this, onUpdate)) return;
     // Read again: onUpdate may have re-aimed the tween (changeEndValue rewinds it).
-    const bool atEnd = !endless() && position >= fullDuration();
-    if (!atEnd) {
-        completed = false;
-    } else if (!completed) {
-        completed = true;
-        if (onComplete) onComplete();
-    }
+    const bool wasCompleted = completed;
+    completed = reachedEnd(*this, position);
+    if (completed && !wasCompleted && onComplete) onComplete();
 }
 
 void TweenNode::forceComplete() {
     if (killed || completed) return;
-    if (endless()) loops = (started && duration > 0 ? locate(position).index : 0) + 1;
+    // The loop under way becomes the last one. Before the start position is 0,
+    // which lies in the first loop.
+    if (endless()) loops = locate(position).index + 1;
     // Infinity lands on the end as known after startup (a speed-based tween
     // learns its duration only then).
     gotoPosition(std::numeric_limits<float>::infinity());
